Lesson screens fail without a word when their material is missing. A clip that does not open on a hotspot click, an opening clip whose file does not exist, or a hotspot or title bitmap number that nobody draws leaves a blank area and no trace of the cause. A hotspot index outside the screen's clip table or explanations is read out of bounds.

Each of these cases should produce a warning naming the screen and the item. An index without a table row should do nothing else; a clip without an explanation should still play, with an empty label. Complete screens must behave as they do today.

I start with `playClip`, where the loss of information is plainest. It sends "close", prepares the player, then sends "open" and "play" back to back, and it looks at nothing in between. `ClipPlayer` does keep the last failure in words in `errorMessage()`, but that text is empty again after a command that works, and a later failing command presumably puts its own text there. So if "open" fails, its reason is there for a moment and nobody reads it. The user sees a video area without a clip, and whoever maintains the installation has no hint whether the file is missing or damaged.

The reason therefore has to be read after "open" and before "play". With `wait` true that is simple, because the player carries out each command before `setCommand` returns, and the check can run on the spot. With `wait` false the commands are queued for the event loop in the order sent, so an immediate check would see the state before the clip has been opened. In that case I queue the check itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, between the two commands. This relies on the player posting its queued commands as ordinary events, which is probable from its description but still has to be checked.

I considered skipping "play" when "open" has failed. That would change which message the player holds afterwards and what happens in the queued case, and the need here is only to learn the cause. So "play" is still sent exactly as now, and the reading of the message is the only addition. I also leave Notify alone: using the `done()` signal would mean turning on a setting that the screens deliberately keep off through `prepareClip`.

`playClipOnceShown` is a different problem. The clip is opened only after the display has been painted and FFmpeg is loaded, long after this function has returned, so there is no message to read at this point. The cause that can be determined early is a file that does not exist. After `prepareClip` the player's `fileName()` is the resolved path, and `mediaPath` gives back a path as written when nothing on disk matches it. `QFileInfo::exists` on that path answers the question at once, and the poster and `playOnceShown` follow unchanged. A damaged opening clip is not detected here, because that would need a signal from the player that it does not offer with Notify off.

I do not put the same existence test into `prepareClip`, although both paths go through it. A missing file on a click would then be reported twice, once as missing and once through the failed "open". Keeping the file test with the delayed path and the player's own message with the immediate path gives one warning per failure, and the immediate path gets the more precise text.

To take a concrete click, suppose the clip resolves to `/opt/lessons/avi/gear.avi`, the file is not there, and `wait` is true. Under the present lines "open" fails, "play" is sent, and `playClip` returns without any output. Under the new lines the warning reads `<object name>: clip /opt/lessons/avi/gear.avi does not open: ` followed by the player's reason, and then "play" is sent as before. If the same file is the opening clip, the warning says instead that the opening clip with that path does not exist.

`clipHotspotClicked` has a harder failure. It reads `rows[size_t(index)]` with only a comment stating that the table must list the hotspots at their own positions. `std::span` does not check its subscript in an ordinary build, so index 4 with a table of 4 rows reads past the end, and -1 turns into a huge unsigned value. The result is undefined behaviour rather than a message. I test the index before the row is touched, and for index 4 the warning becomes `hotspot 4 has no row in a table of 4`. The function then returns before the frame moves or a clip starts, since without a row there is nothing sensible to do.

A missing explanation is less serious, so I treat it differently. If the table has a row for index 2 but `texts` holds only 2 entries, today `texts[size_t(index)]` is read out of bounds after the clip has already been started. In the new code the clip still plays and the title is still shown, while the label is emptied and a warning says that hotspot 2 has no explanation among 2. Leaving the old label text in place would be worse, because it would describe the previous clip. The test sits after the return-arrow branch, so a table whose last row is the arrow may still have one text fewer than it has rows, without any warning.

The bitmaps fail silently too. `art::bitmap` gives a null pixmap for a number nobody draws, so `showRemark` clears the title and still records the number in the `bitmap` property. I ask `art::hasBitmap` there and warn, but I leave the pixmap and the property as they are, because the screen tests compare `remarkBitmap()` with the expected number.

For the hotspots I check both numbers in the constructor loop, not where the pixmap is set. `showHotspot` probably runs on pointer moves as well, and a warning from there could flood the log. A check in the constructor also finds a missing highlighted picture before anyone hovers over that hotspot. The object name must already be set by then for the warning to name the screen, and the constructor probably does that at its start.

All the messages go through one small helper, `reportProblem`, which puts the screen's `objectName()` in front and calls `qWarning`. I choose the log over text on the screen: the users are following a lesson and can do little about a missing file, and writing into the explanation label would alter `remarkText()`. The strings are built with `QString::arg`, and the two-argument form used for the path and the reason keeps a percent sign in a file name from being taken as a placeholder.

A test should pin these cases with a small `LessonWindow` subclass and `QTest::ignoreMessage`. An index equal to the number of rows should leave the frame and the label text alone, and a short `texts` span should give an empty `remarkText()` while the title number is set. An absent clip should give exactly one warning with `wait` true and, once the event loop has run, exactly one with `wait` false. A complete screen should produce no warning from these checks.

@@ -19,6 +19,7 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,21 @@
 // The return arrow is recognised by its normal bitmap, so it gets the arrow's size instead of the
 // clip hotspot size.
 bool isReturn(const HotspotDesign &design) { return design.normalBitmap == art::ReturnArrowBitmap; }
+
+// Writes what is wrong with a screen's material to the log, with the screen's object name in front.
+// The log and not the screen: whoever follows the lesson can do nothing about it.
+void reportProblem(const QWidget *screen, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(screen->objectName()), qUtf8Printable(problem));
+}
+
+// art::bitmap() gives a null pixmap for a number nobody draws, and a label shows that as nothing.
+// `use` says what the picture is for, such as "title picture".
+void reportIfNotDrawn(const QWidget *screen, const QString &use, int number)
+{
+    if (!art::hasBitmap(number))
+        reportProblem(screen, QStringLiteral("nobody draws bitmap %1, the %2").arg(number).arg(use));
+}
 
 } // namespace
 
@@ -128,6 +144,11 @@
         if (int(image1_.size()) <= d.index)
             image1_.resize(size_t(d.index) + 1, nullptr);
         image1_[size_t(d.index)] = label;
+        // Both pictures are checked once, here, and not in showHotspot, which also runs on mouse
+        // moves and would repeat the warning.
+        reportIfNotDrawn(this, QStringLiteral("normal picture of hotspot %1").arg(d.index), d.normalBitmap);
+        reportIfNotDrawn(this, QStringLiteral("highlighted picture of hotspot %1").arg(d.index),
+                         d.highlightedBitmap);
         // Each hotspot starts on its normal bitmap, and the bitmap number it shows is recorded.
         showHotspot(d.index, false);
     }
@@ -192,6 +213,8 @@
 {
     if (!imgRemark)
         return;
+    // A title nobody draws still replaces the old one, which would name the wrong clip.
+    reportIfNotDrawn(this, QStringLiteral("title picture"), titleBitmap);
     imgRemark->setPixmap(art::bitmap(titleBitmap));
     imgRemark->setProperty("bitmap", titleBitmap);
 }
@@ -226,6 +249,11 @@
 {
     // `rows` and `texts` are read at the hotspot index, so a screen's table must list its hotspots
     // at their own index positions.
+    // Without a row there is neither a clip to play nor a reason to close: the click only reports it.
+    if (index < 0 || size_t(index) >= rows.size()) {
+        reportProblem(this, QStringLiteral("hotspot %1 has no row in a table of %2").arg(index).arg(rows.size()));
+        return;
+    }
     const ClipRow &row = rows[size_t(index)];
     const bool returnArrow = row.clip == nullptr;
     // The return arrow passes -1, which takes the frame off every framed hotspot and gives it to
@@ -241,7 +269,12 @@
         playClipOnceShown(QString::fromUtf16(row.clip), wait);
     else
         playClip(QString::fromUtf16(row.clip), wait);
-    setRemarkText(texts[size_t(index)]);
+    // A clip without an explanation still plays. The label is emptied, because the text it holds
+    // belongs to the clip before.
+    const bool explained = size_t(index) < texts.size();
+    if (!explained)
+        reportProblem(this, QStringLiteral("hotspot %1 has no explanation among %2").arg(index).arg(texts.size()));
+    setRemarkText(explained ? texts[size_t(index)] : QString());
     showRemark(row.titleBitmap);
 }
 
@@ -251,12 +284,30 @@
     MMControl1->setCommand(QStringLiteral("close"));
     prepareClip(clip, wait, setDevice);
     MMControl1->setCommand(QStringLiteral("open"));
+    // The player keeps only the outcome of its last command, so the reason for a failed "open" is
+    // read before "play" replaces it.
+    const auto reportFailedOpen = [this, file = MMControl1->fileName()] {
+        const QString error = MMControl1->errorMessage();
+        if (!error.isEmpty())
+            reportProblem(this, QStringLiteral("clip %1 does not open: %2").arg(file, error));
+    };
+    // Without wait the commands are queued in the order sent, and the check takes its place
+    // between them.
+    if (wait)
+        reportFailedOpen();
+    else
+        QMetaObject::invokeMethod(this, reportFailedOpen, Qt::QueuedConnection);
     MMControl1->setCommand(QStringLiteral("play"));
 }
 
 void LessonWindow::playClipOnceShown(const QString &clip, bool wait, bool setDevice)
 {
     prepareClip(clip, wait, setDevice);
+    // The clip opens long after this call, with Notify off, so there is no message to read here.
+    // A file that does not exist can be named already.
+    const QString file = MMControl1->fileName();
+    if (!QFileInfo::exists(file))
+        reportProblem(this, QStringLiteral("the opening clip %1 does not exist").arg(file));
     // The clip's first frame, stored by the build, stands in its place until the
     // clip is open (FFmpeg may still be loading): the screen is whole from its first paint.
     const QString name = clip.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive) ? clip.chopped(4) : clip;
